When the window cannot draw or play sound properly, the program says nothing about it. If the first renderer cannot be opened, the window falls back to software rendering and the reason is lost. If the texture for the picture cannot be created, filled or copied to the window, the user sees a black or outdated picture without explanation. If audio does not start, the loudspeaker just stays silent. Please have these failures logged as warnings with SDL's own reason, visible with default settings and without flooding the log. The error text given when the window cannot be opened should stay the same.

Several SDL calls in the window backend can fail without leaving a trace. Some return values are ignored, and others are checked only to choose a fallback. In each case SDL has already recorded a reason that SDL_GetError would return, and the code does not read it. The user is left with a black window or a silent loudspeaker, and a maintainer has nothing to start from.

The first case is the renderer. The code asks for one with SDL_RENDERER_PRESENTVSYNC and, if that returns null, asks for SDL_RENDERER_SOFTWARE. When the second attempt succeeds, the reason for the first failure is never read. When it fails too, the error string is built from SDL_GetError after the second attempt, so it probably describes only that one. I log the first reason before making the second attempt, because that attempt may overwrite SDL's error text. The string stored in error is built exactly as today.

The second case is the texture. Suppose the text picture, which is 720 x 400, is uploaded and SDL_CreateTexture returns null. Today upload passes that null to SDL_UpdateTexture, which rejects it, and then returns null. The null later reaches SDL_RenderCopy, which rejects it as well. All three results are dropped, and the window shows the black left by SDL_RenderClear. With the new code, upload logs that it cannot create a texture for the 720 x 400 picture, names the renderer, adds SDL's reason and returns null at once.

Returning early matters for the quality of the message. If SDL_UpdateTexture still ran on the null pointer, it would fail for a trivial reason, and a second warning about an invalid texture would follow the useful one. For the same reason the copy step now runs only when there is a texture to copy. The result on screen is the same as before, since a copy from a null texture draws nothing. The cursor and SDL_RenderPresent still follow as they do now.

A failed SDL_UpdateTexture is different, because a texture does exist. I keep returning it, as the present code does, and only add the warning. Its contents may then be the previous picture or undefined. Returning null instead would replace a stale picture with a black one, and that is a change of behaviour nobody needs in order to get a diagnosis.

The main risk of logging in drawing code is repetition. A broken graphics driver can fail again at each present, and a blinking cursor alone can cause several presents a second. I therefore give creation, update and copy a flag each and log each kind of failure once per display. I considered clearing a flag when the step succeeds again. However, upload serves both texture_ and textureOff_, so if one succeeded and the other failed, the flag would flip within a single rebuild and the flood would return. The price is that a later failure of the same kind, perhaps with another cause, is not logged. I accept that, because the first occurrence is usually the one that explains the problem.

The drawing warnings share one helper, which takes the action and the picture size and adds the renderer's name from SDL_GetRendererInfo. The name tells a hardware driver from the software fallback, which is the first thing to know about such a failure. Since SDL_GetRendererInfo can itself fail and set a new error, the helper copies the SDL_GetError text first. If the name cannot be read, the message says unknown.

Audio has two failure points: SDL_InitSubSystem and SDL_OpenAudioDevice. Both already set audioFailed_, and openAudio probably gives up early once that is set, so a warning next to each assignment needs no further flag. The two messages differ so that a missing audio system can be told from a driver that has no usable device. In the second case the subsystem is already running, so SDL_GetCurrentAudioDriver can supply the driver's name.

For the output I use SDL_LogWarn, since SDL is already the library in use here and its log normally reaches standard error on a desktop system. The category has to be SDL_LOG_CATEGORY_APPLICATION. With SDL2's default priorities, warnings in the render and audio categories are suppressed, so the more obvious categories would leave the user with the same silence as now. I log nothing on success, so a healthy run prints nothing new.

A test can install its own function with SDL_LogSetOutputFunction and select an audio driver name that does not exist. The first tone should then give one warning, and a second tone should give none. Drawing failures are harder to provoke without a faulty renderer, so the points to check there by reading are that each flag is set before the message is written and that a null texture is never passed on to SDL_UpdateTexture or SDL_RenderCopy.

@@ -63,7 +63,13 @@
     window_ = SDL_CreateWindow("merak", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (window_ && !renderer_) {
+      // Logged before the second attempt, which may replace SDL's error text. The application
+      // category is used because SDL hides warnings in its render and audio categories by default.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no renderer with vsync, trying the software renderer: %s",
+                  SDL_GetError());
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!window_ || !renderer_) {
       *error = std::string("cannot open the window: ") + SDL_GetError();
       shutdown();
@@ -160,14 +166,35 @@
     return wake;
   }
 
+  // Logs a failed drawing step with SDL's reason, only the first time for each flag: such a fault
+  // tends to come back with every frame and would flood the log. Call it right after the failure,
+  // while SDL_GetError still tells about that step.
+  void warnPictureOnce(bool& warned, const char* action, int width, int height) {
+    if (warned) return;
+    warned = true;
+    // Copied first, since SDL_GetRendererInfo may replace the error text.
+    const std::string reason = SDL_GetError();
+    SDL_RendererInfo info{};
+    const char* renderer = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "unknown";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s the %d x %d picture with the %s renderer: %s",
+                action, width, height, renderer, reason.c_str());
+  }
+
+  // Returns null when the texture cannot be created. After a failed update the texture is still
+  // returned, though it does not hold the new picture.
   SDL_Texture* upload(SDL_Texture* tex, const Image& img) {
     if (!tex || img.width != texW_ || img.height != texH_) {
       if (tex) SDL_DestroyTexture(tex);
       tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                               img.width, img.height);
+      if (!tex) {
+        warnPictureOnce(createWarned_, "create a texture for", img.width, img.height);
+        return nullptr;
+      }
     }
     // SDL's RGB888 format takes four bytes a pixel, so a row of 640 pixels is 2560 bytes.
-    SDL_UpdateTexture(tex, nullptr, img.rgb.data(), img.width * 4);
+    if (SDL_UpdateTexture(tex, nullptr, img.rgb.data(), img.width * 4) != 0)
+      warnPictureOnce(updateWarned_, "fill the texture of", img.width, img.height);
     return tex;
   }
 
@@ -215,7 +242,10 @@
     SDL_Rect dst{(w - dw) / 2, (h - dh) / 2, dw, dh};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, (cellsBlinking_ && !shownBlink_) ? textureOff_ : texture_, nullptr, &dst);
+    SDL_Texture* picture = (cellsBlinking_ && !shownBlink_) ? textureOff_ : texture_;
+    // Without a texture the window stays black; upload has already logged why.
+    if (picture && SDL_RenderCopy(renderer_, picture, nullptr, &dst) != 0)
+      warnPictureOnce(copyWarned_, "draw", texW_, texH_);
     if (shownBlink_ && cursorShown()) drawCursor(dst);
     SDL_RenderPresent(renderer_);
   }
@@ -316,6 +346,8 @@
     if (audio_) return true;
     if (audioFailed_) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound, the audio system does not start: %s",
+                  SDL_GetError());
       audioFailed_ = true;
       return false;
     }
@@ -331,6 +363,9 @@
     // needs it.
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!audio_) {
+      // The audio system runs by now, so the driver has a name.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound, the %s audio driver opens no device: %s",
+                  SDL_GetCurrentAudioDriver(), SDL_GetError());
       audioFailed_ = true;
       return false;
     }
@@ -367,6 +402,11 @@
   bool focused_ = true;
   Uint32 lastActivity_ = 0;
   int texW_ = 0, texH_ = 0;
+  // Set once the failure of that drawing step was logged, and never cleared: upload serves two
+  // textures, so clearing on success could log the same fault at every rebuild.
+  bool createWarned_ = false;
+  bool updateWarned_ = false;
+  bool copyWarned_ = false;
   // Start values meant to match no real version, so that the first present builds the textures.
   uint64_t shownText_ = ~0ull, shownVideo_ = ~0ull;
   VideoMode shownMode_ = VideoMode::text;
